The shard feed tests call Await after Stop only on the thread that stopped the feed. A worker already waiting for a batch when another worker stops the feed is not covered, and a missed wake-up there would hang an analysis. Please test that case.

The present check calls feed.Stop() and then, on the same thread, expects feed.Await(taken, 0) to return nullptr. That covers a worker that asks for a batch after the stop. It does not cover a worker that is already blocked inside Await when another thread calls Stop. The header describes Stop as the way to end a feed on a cancel or a worker's failure, and in that situation the other workers are probably waiting. A Stop that set its flag without waking them would still pass the present check.

To get a worker blocked, I use the rule that a slot is read into again only once every worker has released its batch. The main thread acts as worker 1: it takes batch 0 and never releases it, as a worker failing inside that batch would. A second thread acts as worker 0, taking and releasing batches in turn. The log has 40000 lines and a batch holds at most 1024 of them, so there are at least 40 batches. That is probably far more than the feed reads ahead, so worker 0 runs out of batches and waits.

The feed has no call that tells whether a worker is waiting, so the main thread sleeps for 50 milliseconds before it calls Stop. The result does not depend on that time. If worker 0 is still busy when the stop comes, its next Await must return nullptr as well, so a slow machine makes the test weaker but not flaky. The sleep needs the chrono header. Awaiting batch 0 before the thread starts also means that a failed ASSERT_NE leaves no thread unjoined.

With taken equal to 0, the present lines stop the feed and Await(0, 0) gives nullptr without any other worker being involved. In the new test Await(0, 1) gives a batch, worker 0 goes through the batches it can get, and after Stop its pending Await has to return nullptr so that join comes back. Stopped() must then be true, which shows that the feed ended before its last batch. If the wake-up were missing, the test would hang in join instead of reporting a failed expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -158,4 +159,25 @@
     }
 }
 
+// A worker that fails inside a batch stops the feed: another worker, waiting for a batch
+// that the reader has no room for, gets none and ends.
+TEST_F(ShardFeedTest, AStopEndsTheWaitOfAnotherWorker) {
+    std::string log;
+    for (int i = 0; i < 40000; ++i)
+        log += Line(i, "agent", "\n");
+    Sandbox.Folder.WriteFile("logs/access.log", log);
+    Profile.OpenLogFiles();
+    TShardFeed feed(Profile, {}, 2);
+    ASSERT_NE(feed.Await(0, 1), nullptr); // worker 1 never releases it
+    std::thread other([&feed] {
+        for (uint64_t k = 0; feed.Await(k, 0); ++k)
+            feed.Release(k);
+    });
+    // Time for worker 0 to run out of batches; an earlier stop must end it just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    feed.Stop();
+    other.join();
+    EXPECT_TRUE(feed.Stopped());
+}
+
 } // namespace
